An APFS container is placed under its physical store only through the link the registry made when the container arrived. If the store came later, was replaced by a new disk object, or is a whole disk, the link is of no use. The container then usually shows up as a tree of its own, apart from its drive.

Please place such a container by the store's media UUID, as already happens for CoreStorage volumes. Where copied disks share a UUID, a store that already has its container must not get a second one. CoreStorage placement stays as it is.

The parent of a disk is decided in `parentOf`, and it has three sources. The first is the link that the registry keeps: `bsdVolume()` for an `AppleStorage` and `logicalVolume()` for a `CoreStorage`, accepted only if the linked object is in `tracked_`. The second is a UUID lookup in `identified_`. The third is the BSD name. The second source is reserved for `CoreStorage`, because the condition around it casts to that class and asks for `logicalVolumeUuid()`.

An APFS container therefore goes straight from a missing link to the name. That is a poor fallback for it, since a container normally appears as a whole disk such as `disk1`, and the name of a whole disk probably leads to no parent. `parentOf` then returns `nullptr`, and the container most likely becomes a root beside the drive it lives on.

The link can be unusable in three ways. `bsdVolume()` is documented as absent for good when the store was not there as the container arrived, so a late store is never picked up. Links also stay when the partner goes, so after a store has been replaced by a new object the old pointer fails the `tracked_` check. Finally, the link is a `std::shared_ptr<Volume>`, so it cannot refer to a whole `Drive`. The present comment says as much for CoreStorage, and the same limit holds for containers.

The information needed is already there. `AppleStorage` offers `bsdVolumeUUID()`, the `mediaUuid` of the physical store, which is read at construction independently of whether the store is tracked. The index by media UUID also exists. The natural step is to let containers use the second source too, after the link and before the name, in the same order that CoreStorage volumes already follow.

Simply reusing the lookup as it stands is tempting, but it has a flaw. `identified_` is filled with `try_emplace`, so it keeps only the first disk for each UUID. A block-by-block copy of a drive carries the same partition UUIDs, and then a container without a link could land under the store of the other drive, next to the container that really belongs there. That would be worse than today's detached root, because it looks right and is wrong.

So I let `identified_` hold every disk with a given UUID, in list order, and record in `taken_` which stores already bear a container. A physical store belongs to one container, so a store in `taken_` is no candidate for another one. The constructor makes a pass over the links of all containers before any parent is decided. Without that pass, an unlinked container that comes early in the list could take a store to which a later container is linked.

For CoreStorage I do not apply this rule. Several logical volumes may well lie on the same physical volume, so excluding a used one would push the second volume out of its place. `identifiedBelow` returns the front of the list for them, and that is exactly the disk that `try_emplace` kept before. The order of link, UUID and name is unchanged for them as well.

Take a drive `disk0` with partition `disk0s2`, whose media UUID is U, and a container `disk1` whose `bsdVolumeUUID()` is U but whose `bsdVolume()` is empty. Today `below` stays empty, the CoreStorage condition fails, and the name `disk1` probably finds nothing, so the parent is `nullptr`. With the new lookup, `linkedBelow` gives `nullptr`, `identifiedAs` gives a list with `disk0s2` alone, and `takeStoreOf` claims it. The container hangs under `disk0s2`.

Now add a copied drive `disk2` with `disk2s2`, also of UUID U, and a container `disk3` without a link, while `disk1` is properly linked to `disk0s2`. The first pass puts `disk0s2` into `taken_`. For `disk3` the candidates are `disk0s2` and `disk2s2`; inserting the first fails because it is already there, so the second is taken. If both containers lack a link, the candidates are handed out in list order. That is a guess about which copy is which, but each container still gets a store of its own.

There are cases in which nothing should be claimed. If a container has no UUID, or no tracked disk carries it, `identifiedAs` returns an empty list and the decision falls to the name as before. The same happens if every candidate is already taken. A container that carries the searched UUID itself must not become its own parent, so `takeStoreOf` skips it before touching `taken_`. Since claiming a store changes state, `parentOf` can no longer be `const`; the constructor calls it once for each disk, so no store is claimed twice for the same container.

I considered repairing the links in the registry instead, so that a late store is tied to its container on arrival. That would reach much further, because the links are also used by other parts of the library, and it still would not help for a store that is a whole disk. I also considered matching a stale link by the BSD name of the departed store, but a later disk under the same name is a different one, so the UUID is the safer key. The tree has callers in the page model, the list verb and the C binding, and they will now find such a container nested under its store instead of detached. Their calls compile unchanged, as `diskTree` keeps its signature and its node type.

A test should pin down that a container without a usable link is a child of the store with its UUID, both for a partition and for a whole disk. It should cover a store that was replaced by a new object with the same UUID. A second group should build two stores with one UUID, one of them linked, and check that the unlinked container goes to the free one regardless of list order. A container whose UUID matches no tracked disk should stay where its name puts it, and two CoreStorage volumes with the same `logicalVolumeUuid()` should still share one parent.

@@ -5,6 +5,7 @@
 #include "vantorel/disks/CoreStorage.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -28,6 +29,8 @@
     return isParted ? name.substr(0, name.size() - 1) : name;
 }
 
+/// Finds what each disk lies on, and builds the trees from that. The link that the registry keeps counts first, then
+/// the UUID that a container or a CoreStorage volume has read of the medium below it, and last the name.
 class TreeBuilder {
 public:
     explicit TreeBuilder(const Vantorel& registry) : registry_(registry), disks_(registry.disks())
@@ -37,7 +40,14 @@
             if (disk->bsdName())
                 named_.try_emplace(*disk->bsdName(), disk.get());
             if (disk->mediaUuid())
-                identified_.try_emplace(disk->mediaUuid()->text(), disk.get());
+                identified_[disk->mediaUuid()->text()].push_back(disk.get());
+        }
+        // All links are known before the first container without one looks for a store that is still free.
+        for (const auto& disk : disks_) {
+            if (!dynamic_cast<const AppleStorage*>(disk.get()))
+                continue;
+            if (const Disk* const store = linkedBelow(*disk))
+                taken_.insert(store);
         }
         for (const auto& disk : disks_)
             children_[parentOf(*disk)].push_back(disk);
@@ -55,21 +65,57 @@
     }
 
 private:
-    const Disk* parentOf(const Disk& disk) const
+    /// The volume that the registry has linked a container or a CoreStorage volume to; none when that is not tracked,
+    /// as after it has gone.
+    const Disk* linkedBelow(const Disk& disk) const
     {
         std::shared_ptr<Volume> below;
         if (const auto* const container = dynamic_cast<const AppleStorage*>(&disk))
             below = container->bsdVolume();
         else if (const auto* const logical = dynamic_cast<const CoreStorage*>(&disk))
             below = logical->logicalVolume();
-        if (below && tracked_.contains(below.get()))
-            return below.get();
-        if (const auto* const logical = dynamic_cast<const CoreStorage*>(&disk);
-            logical && logical->logicalVolumeUuid()) {
-            // The registry ties it to volumes alone. What it lies on may also be a whole disk.
-            if (const auto found = identified_.find(logical->logicalVolumeUuid()->text()); found != identified_.end())
-                return found->second;
+        return below && tracked_.contains(below.get()) ? below.get() : nullptr;
+    }
+
+    /// The tracked disks whose medium has this UUID, in list order: several when one disk is a copy of another.
+    std::vector<const Disk*> identifiedAs(const std::optional<base::Uuid>& uuid) const
+    {
+        const auto found = uuid ? identified_.find(uuid->text()) : identified_.end();
+        return found == identified_.end() ? std::vector<const Disk*>() : found->second;
+    }
+
+    /// The first store with the UUID that the container has read and without a container so far. It is taken from now
+    /// on.
+    const Disk* takeStoreOf(const AppleStorage& container)
+    {
+        for (const Disk* const store : identifiedAs(container.bsdVolumeUUID())) {
+            if (store != &container && taken_.insert(store).second)
+                return store;
         }
+        return nullptr;
+    }
+
+    /// What a container or a CoreStorage volume lies on by UUID. The registry links both to volumes alone, but what
+    /// they lie on may also be a whole disk, or have arrived after them.
+    const Disk* identifiedBelow(const Disk& disk)
+    {
+        if (const auto* const container = dynamic_cast<const AppleStorage*>(&disk))
+            return takeStoreOf(*container);
+        const auto* const logical = dynamic_cast<const CoreStorage*>(&disk);
+        if (!logical)
+            return nullptr;
+        // Several logical volumes may share a physical one, so here none is ever taken.
+        const std::vector<const Disk*> physical = identifiedAs(logical->logicalVolumeUuid());
+        return physical.empty() ? nullptr : physical.front();
+    }
+
+    /// To be asked once for each disk, as a container takes its store.
+    const Disk* parentOf(const Disk& disk)
+    {
+        if (const Disk* const linked = linkedBelow(disk))
+            return linked;
+        if (const Disk* const identified = identifiedBelow(disk))
+            return identified;
         const auto found =
             named_.find(nameAbove(disk.bsdName() ? std::string_view(*disk.bsdName()) : std::string_view()));
         return found == named_.end() ? nullptr : found->second;
@@ -101,7 +147,8 @@
     const std::vector<std::shared_ptr<Disk>> disks_;
     std::set<const Disk*> tracked_;
     std::map<std::string, const Disk*, std::less<>> named_;
-    std::map<std::string, const Disk*> identified_; ///< by the UUID of the medium
+    std::map<std::string, std::vector<const Disk*>> identified_; ///< by the UUID of the medium, in list order
+    std::set<const Disk*> taken_;                                ///< the stores that have their container
     std::map<const Disk*, std::vector<std::shared_ptr<Disk>>> children_;
     std::set<const Disk*> placed_;
 };
